The schema test describes each expected column with its type, nullability and default, but the character limit of the two currency columns is checked apart from that description. A separate search by column name does this, and it passes without comparing anything if a name does not match. The surrounding checks also convert C strings to `std::string` at each comparison, and gather constraints in lists only to turn them into sets at the end. We want a column's whole expected shape, limit included, stated in one place and compared together, with no existing check weakened.

`Column` holds a name, a type, a nullability flag and a default, and its comment admits that the length is missing and is checked separately. So the 10-character limit of `sessions.currency` and `packages.currency` sits in a nested loop further down. That loop goes through the two names, scans all of `cols` for each one, and compares `len` with 10 when the name matches. A reader of the `packages.currency` row sees `character varying` and has no hint there that a limit is also expected.

The search has a second weakness: it asserts only on a match. If the loop's list said `sessions.curency`, the inner `if` would never be true for that name, no `EXPECT_EQ` would run, and the limit of the real column would go unchecked without any failure. A column missing from the database is still caught by the size assertion and the comparisons by position, but a wrong name inside the loop itself is not caught by anything in this function.

I give `Column` an `int len = 0` as its last member and write 10 in the two currency rows. Because the member has a default initializer and comes last, rows that give four values remain valid aggregate initialisation and mean "no limit". The alternative is to keep the loop and count its matches, but that needs more code to protect a second list of names that has no reason to exist. The main loop already visits each column once, so the length belongs beside the other four comparisons.

With the present lines, a `packages.currency` whose limit is 20 fails in the nested loop, where 20 is compared with 10 and the column name is streamed in by hand. With the new lines the same 20 is compared with `want.len`, which is 10, and the failure carries the name through `SCOPED_TRACE(want.col)`, as a wrong type or default does. For `clients.id`, the present lines never look at the length at all; the new ones expect 0.

That expectation of 0 depends on `columnsOf` reporting 0, not null, for a column without a character limit. It probably does, since the test already treats `len` as a plain number, but this has to be checked in its query. The expected types that are not `character varying` carry no declared character limit, so the broader check should hold wherever the type check holds. I don't expect it to find many new faults outside the currency columns; the gain is mainly that the table is complete and the separate search is gone.

The text members become `std::string` for a related reason. As `const char*` they have to be wrapped before the sort can order them by content, because `<` on two pointers would compare addresses, and they are wrapped again in the comparisons of `col`, `type` and `def`. Owning strings make `a.col < b.col` correct as written and let `want.type` be passed directly. The JSON values are still compared with `std::string`, so the meaning of those checks stays the same. The extra allocations for a small static table do not matter in a test.

The constraints show the same kind of detour: `defs` and `expectedConstraints` are vectors, and the final expectation copies both into sets through iterator pairs. Declaring them as `std::set<std::string>` from the start says at once that order is irrelevant, and the assertion becomes `EXPECT_EQ(defs, expectedConstraints)`. I keep the collapse of duplicates as it is, because a `std::multiset` would be a stricter rule about the schema, which is a separate question. The comment explaining this moves up to the place where the sets are built.

No new test case is needed, since the tests that check the full shape go through this function. What they must keep pinning down is the size assertion before the indexed loop, the four existing comparisons for each column, the limit of 10 on both currency columns, and the same nine constraint definitions. The comment above `Column` also has to change, since it says there is no length field.

@@ -33,12 +33,13 @@
       "WHERE connamespace = 'public'::regnamespace ORDER BY 1, 2, 3");
 }
 
-// No length field; only the two currency columns have one, and it is checked separately below.
+// `len` is the character limit, 0 for a column without one; only the two currency columns have one.
 struct Column {
-  const char* col;
-  const char* type;
+  std::string col;
+  std::string type;
   bool nullable;
-  const char* def;
+  std::string def;
+  int len = 0;
 };
 
 // The full shape, as the workspace and every later feature expect it.
@@ -64,7 +65,7 @@
     {"packages.name", "text", false, ""},
     {"packages.total_sessions", "integer", false, ""},
     {"packages.price", "integer", true, "0"},
-    {"packages.currency", "character varying", true, "'$'::character varying"},
+    {"packages.currency", "character varying", true, "'$'::character varying", 10},
     {"packages.purchased_at", "date", false, ""},
     {"packages.created_at", "timestamp without time zone", true, "CURRENT_TIMESTAMP"},
     {"sessions.id", "uuid", false, "gen_random_uuid()"},
@@ -74,7 +75,7 @@
     {"sessions.notes", "text", true, ""},
     {"sessions.next_session_focus", "text", true, ""},
     {"sessions.fee", "integer", true, "120"},
-    {"sessions.currency", "character varying", true, "'$'::character varying"},
+    {"sessions.currency", "character varying", true, "'$'::character varying", 10},
     {"sessions.created_at", "timestamp without time zone", true, "CURRENT_TIMESTAMP"},
     {"sessions.summary", "text", true, ""},
     {"sessions.suggestions", "text", true, ""},
@@ -100,29 +101,25 @@
   // Written in table order, not name order, so it has to be sorted before a position-by-position
   // comparison.
   std::sort(expected.begin(), expected.end(),
-            [](const Column& a, const Column& b) { return std::string(a.col) < std::string(b.col); });
+            [](const Column& a, const Column& b) { return a.col < b.col; });
   ASSERT_EQ(cols.size(), expected.size()) << cols.dump(1);
   for (size_t i = 0; i < cols.size(); ++i) {
     const Column& want = expected[i];
     SCOPED_TRACE(want.col);
-    EXPECT_EQ(cols[i]["col"], std::string(want.col));
-    EXPECT_EQ(cols[i]["type"], std::string(want.type));
+    EXPECT_EQ(cols[i]["col"], want.col);
+    EXPECT_EQ(cols[i]["type"], want.type);
     EXPECT_EQ(cols[i]["nullable"], want.nullable ? "YES" : "NO");
-    EXPECT_EQ(cols[i]["def"], std::string(want.def));
+    EXPECT_EQ(cols[i]["def"], want.def);
+    EXPECT_EQ(cols[i]["len"], want.len);
   }
-  // Both currency columns must be character varying limited to 10 characters.
-  for (const char* currencyCol : {"sessions.currency", "packages.currency"})
-    for (const auto& c : cols) {
-      if (c["col"] == currencyCol) {
-        EXPECT_EQ(c["len"], 10) << currencyCol;
-      }
-    }
 
   const Json cons = constraintsOf(db);
-  std::vector<std::string> defs;
+  // Held as sets, because the query orders by table name while the list below does not. A
+  // duplicate would also collapse into one entry.
+  std::set<std::string> defs;
   // Joins each table name with its constraint definition, so one string identifies both.
-  for (const auto& c : cons) defs.push_back(c["tbl"].get<std::string>() + " " + c["def"].get<std::string>());
-  const std::vector<std::string> expectedConstraints = {
+  for (const auto& c : cons) defs.insert(c["tbl"].get<std::string>() + " " + c["def"].get<std::string>());
+  const std::set<std::string> expectedConstraints = {
       "clients CHECK ((status = ANY (ARRAY['active'::text, 'passive'::text])))",
       "clients PRIMARY KEY (id)",
       "sessions FOREIGN KEY (client_id) REFERENCES clients(id) ON DELETE CASCADE",
@@ -133,10 +130,7 @@
       "packages FOREIGN KEY (client_id) REFERENCES clients(id) ON DELETE CASCADE",
       "packages PRIMARY KEY (id)",
   };
-  // Compared as sets, because the query orders by table name while the list above does not. A
-  // duplicate would also collapse into one entry.
-  EXPECT_EQ(std::set<std::string>(defs.begin(), defs.end()),
-            std::set<std::string>(expectedConstraints.begin(), expectedConstraints.end()));
+  EXPECT_EQ(defs, expectedConstraints);
 }
 
 TEST(Migration, FirstRunCreatesTheFourTablesWithEveryColumn) {
